An OpenDocument spreadsheet can reach us without a `mimetype` entry, for example after someone has unpacked and re-zipped it. The format only recommends that entry, yet we refuse such a file with "Spreadsheet format unsupported", although its `META-INF/manifest.xml` still says that the package is a spreadsheet. Please read these files as ODS when the manifest gives that type for the package itself. A text document that merely embeds a spreadsheet must still be refused. Files that have a `mimetype` entry or an `xl/workbook.xml` must be recognised as they are today.

`decodeBytes` recognises a format from two signs in the archive. If there is a `mimetype` entry, its content must be exactly `kOdsMimeType`, and that decides the matter. Without that entry, `xl/workbook.xml` selects `XlsxDecoder`. Anything else reaches the final throw with "Spreadsheet format unsupported". An ODS file that has lost its `mimetype` entry has neither sign, so it is refused even if everything the ODS decoder needs is still there.

The OpenDocument package format recommends the `mimetype` entry but does not demand it. The manifest carries the same information: its `file-entry` whose `full-path` is "/" describes the package as a whole, and the `media-type` of that entry is the document's type. That makes it the right second source. The mere presence of `content.xml` would be a worse sign, because OpenDocument texts and presentations have a part of that name too, and they would be handed to a decoder that expects tables.

The order of the checks matters for compatibility. I leave the `mimetype` check first and the `xl/workbook.xml` check second, and consult the manifest only where the function would otherwise throw. A file that is accepted today therefore takes the same branch as before. A file with a wrong `mimetype` is still refused, even if its manifest claims to be a spreadsheet. The comment above the `mimetype` check should say so, since the manifest is now one more thing that the entry overrides.

I considered searching the manifest's bytes for the ODS type, which would need no parser. That gives wrong answers: a text document with an embedded spreadsheet lists the embedded object with the same media type, under a path such as "Object 1/". The path and the type have to come from the same element, and attributes may appear in either order and with either kind of quote. `QXmlStreamReader` takes care of this and also resolves the namespace prefix. It belongs to Qt Core, which this code already relies on for `QByteArray`, so no new dependency is needed. It also lets me stop at the package's own entry instead of building a tree of the whole manifest.

Take an archive with `content.xml` and a manifest that has `manifest:full-path="/"` and `manifest:media-type="application/vnd.oasis.opendocument.spreadsheet"`, but no `mimetype` entry. At present both `hasEntry` checks are false and the call throws "Spreadsheet format unsupported". With the manifest consulted, `isOdsManifest` returns true and `OdsDecoder` gets the same archive, budget and `keep` that it gets on the `mimetype` path. Now take a manifest whose "/" entry has the type `application/vnd.oasis.opendocument.text`, while "Object 1/" has the spreadsheet type. The function decides on the "/" entry alone and returns false, so the old message still appears.

Malformed XML needs no special branch. The reader's `atEnd` becomes true after an error, so a manifest that breaks before its "/" entry yields false and ends in the usual refusal. If the damage comes after that entry, it is never reached, and the file is accepted. A manifest with no "/" entry also yields false.

Reading the manifest does bring one visible difference. I pass `kMaxWholePartBytes` as the bound, the same one used for `mimetype`. If the manifest entry is corrupt or longer than that bound, `ZipArchive::read` throws its own `std::runtime_error`, so the caller gets that message instead of "Spreadsheet format unsupported". The exception type stays the same, and the message is closer to the real fault. The inflated manifest also counts against the archive's byte budget, which is right for anything taken out of the file.

Tests should pin down the accepted case with the two attributes in both orders, and the text document with an embedded spreadsheet that stays refused. A third should combine a wrong `mimetype` with a spreadsheet manifest and expect the refusal. A fourth should put such a manifest next to `xl/workbook.xml` and expect the XLSX tables. A truncated manifest without a "/" entry should also give the existing message.

@@ -1,6 +1,7 @@
 /*
- * Chooses the decoder for a zip spreadsheet and keeps the row bookkeeping that the ODS and XLSX
- * decoders share. Decoded rows go through appendRow, which stores them as values or, when texts
+ * Chooses the decoder for a zip spreadsheet, by its mimetype entry, its xl/workbook.xml or its
+ * OpenDocument manifest, and keeps the row bookkeeping that the ODS and XLSX decoders share.
+ * Decoded rows go through appendRow, which stores them as values or, when texts
  * were asked for, as the texts ValueTexts makes of them. countFilledColumn and countFilledRow push
  * maxCols and maxRows out to the last present value, normalizeTable cuts the rows to that grid,
  * and checkNormalizedSize charges the grid to the budget.
@@ -12,11 +13,35 @@
 #include "spreadsheet/utf8.h"
 #include "spreadsheet/xlsx_decoder.h"
 
+#include <QXmlStreamReader>
+
 #include <stdexcept>
 
 namespace {
 
 const char *const kOdsMimeType = "application/vnd.oasis.opendocument.spreadsheet";
+const char *const kManifestPath = "META-INF/manifest.xml";
+const char *const kManifestNamespace = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
+
+// Whether an OpenDocument manifest gives the package itself, its entry for "/", the ODS type. The
+// other entries do not count: a text document lists a spreadsheet embedded in it with the same
+// type, under a path such as "Object 1/". A manifest that is malformed before the entry for "/",
+// or has none, is not one of a spreadsheet.
+bool isOdsManifest(const QByteArray &manifest)
+{
+    const QLatin1String manifestNamespace(kManifestNamespace);
+    QXmlStreamReader xml(manifest);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() != QLatin1String("file-entry") || xml.namespaceUri() != manifestNamespace)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(manifestNamespace, QLatin1String("full-path")) == QLatin1String("/"))
+            return attributes.value(manifestNamespace, QLatin1String("media-type")) == QLatin1String(kOdsMimeType);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,7 +58,7 @@
 {
     ZipArchive archive(bytes, SpreadsheetLimits::kMaxInflatedBytes);
     // A mimetype entry settles the format on its own: unless it is exactly the ODS type, the file
-    // is refused even when it also holds xl/workbook.xml.
+    // is refused even when it also holds xl/workbook.xml or the manifest of an ODS file.
     if (archive.hasEntry("mimetype")) {
         const QByteArray mime = archive.read("mimetype", SpreadsheetLimits::kMaxWholePartBytes);
         if (!Utf8::isValid(mime) || mime != kOdsMimeType)
@@ -42,6 +67,11 @@
     }
     if (archive.hasEntry("xl/workbook.xml"))
         return std::make_unique<XlsxDecoder>(archive, budget, keep);
+    // OpenDocument only recommends the mimetype entry, and a file zipped again by hand may lack it;
+    // the manifest names the type as well. It comes last, so that a workbook part still means XLSX.
+    if (archive.hasEntry(kManifestPath)
+        && isOdsManifest(archive.read(kManifestPath, SpreadsheetLimits::kMaxWholePartBytes)))
+        return std::make_unique<OdsDecoder>(archive, budget, keep);
     throw std::runtime_error("Spreadsheet format unsupported");
 }
 
